When the local index fails, the diagnostics in the files settings still describe it as sound. If the store has noticed the failure and holds no ledger, the header says the index is healthy with drift 0, the drift row shows the zero it calls the goal, and the history says nothing is recorded yet. A ledger that has degraded gets no mention either. Anyone looking here for trouble is misled. The panel should light up, name the fault in its header, say what it means for their files, and not present unread figures as good news. A working index should read as it does today.

The snapshot in readDiagnostics treats a missing ledger as an ordinary case. With a null `ledger`, `m_drift` becomes 0 and `m_ops` becomes an empty vector. Those are also the values a fresh, working index gives, so whatever draws from them cannot tell "all is well" from "there is no index to ask". The comment there even says that the list then reports nothing recorded.

The mistake is repeated in three places. isLit starts from `m_drift > 0` and goes on to the tripwires, so a failed index does not light the panel by itself. The unlit branch of the header builds its text from "index healthy" and the drift. Further down, the drift row draws the number next to a hint saying that zero is the goal, and an empty `m_ops` gives "Nothing recorded yet." Each statement is reasonable for a working index and wrong for a broken one.

The information needed already exists. The store has noticedIndexFailure(), and the ledger has degraded(). I combine them in one small file-local function, indexFault, which answers none, unavailable or degraded. Two kinds of fault are worth keeping apart, because without a ledger no change can be recorded, while a degraded ledger may still give some of its history.

A null ledger must not count as a fault on its own. The store's options include one for not opening a ledger, and a store that has not been started probably has none yet either. Calling that a failure would raise a false alarm, and it could also upset callers that build a panel on such a store and expect the healthy header. So indexFault reports unavailable only when the ledger is null and noticedIndexFailure() is true. I take that flag to be set when the store learns that the index cannot be opened, which its name and the store's handling of a ledger fault suggest; this is worth confirming in the store.

The obvious alternative is to take the fault into the snapshot next to `m_drift`. That needs a new member in the class declaration, and this change can stay inside the implementation. Asking the store at each redraw costs a pointer test and a flag, so it is cheap. The consequence is that a redraw caused by a changed default shows the fault as it stands at that moment, while drift and operations remain those of the last snapshot. I consider that acceptable, since a newer fault is more useful than an older one, but the comments that describe refresh as drawing from the snapshot must say so.

The order of the reads matters as well. A ledger may degrade while driftCount() or recentOps() runs, because a read is a likely moment for corruption to show. As refresh asks for the fault after those reads, such a failure appears in the same pass and does not wait for the next time the panel comes on screen. I record this in the comment in readDiagnostics.

In isLit the fault goes into the same condition as drift, so either is enough. I prefer this to a separate path in refresh because the header already branches on `lit`, and the diagnostics are held open for a lit panel. A fault therefore probably opens the list by the existing route, and showsDiagnostics() should agree without further work. In the lit branch the header then names the fault, and "needs a look" remains for drift and tripwires. When a fault and drift occur together the fault wins, since it casts doubt on the drift figure too.

The header has room for only a few words, so the open diagnostics begin with a sentence. For an unavailable index it says that changes are not being recorded; for a degraded one, that what is shown may be incomplete. Both add that the files are not affected. The ledger is documented as advisory, with every failure leaving the documents untouched, so this reassurance is sound, and it is probably what a person seeing an orange header wants to know first.

The drift row needs some care. Under a fault, a drift of 0 may be the fallback or a count that could not be read, so displaying it beside "Zero is the goal" would be a false claim. I leave the row out in that case. A nonzero drift was certainly read, so it stays even when the ledger has degraded. For the history, an empty list under a fault says that no history could be read from the index, and operations that did arrive are still listed.

Take a store with a null ledger, noticedIndexFailure() true and no tripwires counted. Today `m_drift` is 0, isLit() is false, and the header begins "index healthy · drift 0". Afterwards isLit() is true and headerText() is "index unavailable". The list opens with the sentence about changes not being recorded, has no drift row, and ends with "No history could be read from the index."

Now take a degraded ledger that still returns a drift of 3 and a few operations. Today the panel is lit by the drift and says "needs a look", which hides the larger problem. Afterwards the header is "index degraded", the sentence about incomplete data comes first, and both the drift row with 3 and the operations remain. For a sound ledger with drift 0, indexFault returns none, and the header, drift row and "Nothing recorded yet." are as before.

Tests should pin down both faults through isLit(), showsDiagnostics() and headerText(), and should check that a null ledger without a noticed failure keeps the healthy header. A degraded ledger with drift 0 and one with drift above 0 are worth separate cases, since only the second shows the drift row. The current expectations, "index healthy · drift 0 show" and "needs a look" for a lit counter, still hold wherever the index has no fault. The new function adds nothing to the class, so code that constructs the panel is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows where the vault lies, the files in it, the git switch and a folding diagnostics list.
  * readDiagnostics takes a snapshot of drift, recent operations and tripwire counts from the store,
- * and refresh draws from that snapshot together with the stored defaults. The two switches never
+ * and refresh draws from that snapshot together with the stored defaults. A fault of the index is
+ * not in the snapshot: it is asked of the store at each redraw. The two switches never
  * redraw themselves: a click writes the default, and the change signal leads back to refresh, so a
  * default changed elsewhere shows the same way.
  */
@@ -36,6 +37,35 @@
 const QString kDiagnostics = QString::fromLatin1(Defaults::Key::filesDiagnosticsOpen);
 // How many operations a snapshot asks the ledger for.
 constexpr int kOpsShown = 50;
+
+// What keeps the index from being relied on, as far as the store and its ledger tell.
+enum class IndexFault { none, unavailable, degraded };
+
+// A missing ledger is no fault by itself, since the store may not have opened one; it counts once
+// the store has noticed that the index failed.
+IndexFault indexFault(ScheduleStore& store)
+{
+    if (const Ledger* ledger = store.ledger())
+        return ledger->degraded() ? IndexFault::degraded : IndexFault::none;
+    return store.noticedIndexFailure() ? IndexFault::unavailable : IndexFault::none;
+}
+
+// The header's words for a fault; asked for only when there is one.
+QString faultHeader(IndexFault fault)
+{
+    return fault == IndexFault::unavailable ? QStringLiteral("index unavailable") : QStringLiteral("index degraded");
+}
+
+// What the fault means for the person reading; asked for only when there is one. The index is
+// advisory, so neither fault touches the documents.
+QString faultSentence(IndexFault fault)
+{
+    if (fault == IndexFault::unavailable)
+        return QStringLiteral("The local index is unavailable, so changes are not being recorded. "
+                              "Your files are not affected.");
+    return QStringLiteral("The local index ran into a fault, so what it shows here may be incomplete. "
+                          "Your files are not affected.");
+}
 
 
 // The diagnostics header: one button across the row.
@@ -228,7 +258,8 @@
         Haptics::shared().tick();
         Defaults::shared().setValue(kDiagnostics, !Defaults::shared().boolean(kDiagnostics, false));
     });
-    // Redraws from the snapshot already held, without asking the ledger again. Passing this as
+    // Redraws from the snapshot already held, without reading the ledger's records again; only
+    // whether the index has a fault is asked afresh. Passing this as
     // context ends the connection when the panel is destroyed.
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
         if (key == kGit || key == kDiagnostics)
@@ -247,8 +278,9 @@
 
 void FilesPanel::readDiagnostics()
 {
-    // The store may have no ledger; drift then reads as 0 and the list says nothing is recorded,
-    // while the tripwires still come from the store itself.
+    // The store may have no ledger; drift then reads as 0 and the history is empty, while the
+    // tripwires still come from the store itself. refresh asks for the index's fault after these
+    // reads, so a ledger that degrades during them is reported at once.
     Ledger* ledger = m_store.ledger();
     m_drift = ledger ? ledger->driftCount() : 0;
     m_ops = ledger ? ledger->recentOps(kOpsShown) : std::vector<OpDigest>{};
@@ -256,11 +288,11 @@
     refresh();
 }
 
-// Any drift is enough, or a watched tripwire above zero: "de-anchors" at 2 lights the panel, while
-// an unwatched name at 5 does not.
+// A fault of the index is enough, or any drift, or a watched tripwire above zero: "de-anchors" at 2
+// lights the panel, while an unwatched name at 5 does not.
 bool FilesPanel::isLit() const
 {
-    if (m_drift > 0)
+    if (indexFault(m_store) != IndexFault::none || m_drift > 0)
         return true;
     for (const auto& [name, count] : m_tripwires) {
         if (count > 0 && isWatched(name))
@@ -298,10 +330,11 @@
             item->widget()->deleteLater();
         delete item;
     }
+    const IndexFault fault = indexFault(m_store);
     // Lit, the header offers no "show" or "hide", since the list can't be folded until the cause
-    // is gone.
+    // is gone. A fault is named ahead of drift and tripwires, whose counts it puts in doubt.
     if (lit) {
-        m_headerText = QStringLiteral("needs a look");
+        m_headerText = fault != IndexFault::none ? faultHeader(fault) : QStringLiteral("needs a look");
         trail->addWidget(new StencilLabel(m_headerText, 9, QFont::Medium, OV::ignition(), m_headerTrail));
     } else {
         m_headerText = QStringLiteral("index healthy \u00B7 drift ") + QString::number(m_drift);
@@ -332,12 +365,19 @@
         delete item;
     }
 
-    auto* driftValue = new DotMatrixText(QString::number(m_drift), {1.6, 1, 2.4},
-                                         DotInk::solid(m_drift != 0 ? OV::ignition() : OV::smoke()));
-    m_diagnosticsLayout->addWidget(SettingsLayout::settingRow(
-        QStringLiteral("index drift"),
-        QStringLiteral("How often the local index failed to reproduce one of these files. Zero is the goal"), nullptr,
-        driftValue, m_diagnostics));
+    if (fault != IndexFault::none)
+        m_diagnosticsLayout->addWidget(new Hint(faultSentence(fault), OV::chalk(), m_diagnostics));
+
+    // Under a fault, a drift of 0 may only mean that it could not be read, so the row is left out
+    // rather than claim the goal is met. Any other drift was read and is shown.
+    if (fault == IndexFault::none || m_drift != 0) {
+        auto* driftValue = new DotMatrixText(QString::number(m_drift), {1.6, 1, 2.4},
+                                             DotInk::solid(m_drift != 0 ? OV::ignition() : OV::smoke()));
+        m_diagnosticsLayout->addWidget(SettingsLayout::settingRow(
+            QStringLiteral("index drift"),
+            QStringLiteral("How often the local index failed to reproduce one of these files. Zero is the goal"),
+            nullptr, driftValue, m_diagnostics));
+    }
 
     // Tripwires at zero are left out, and with none above zero the whole "index notes" row is
     // skipped.
@@ -365,9 +405,12 @@
     m_diagnosticsLayout->addSpacing(4);
     m_diagnosticsLayout->addWidget(
         new StencilLabel(QStringLiteral("what changed"), 10, QFont::Medium, OV::chalk(), m_diagnostics));
-    // Tested after the drift and notes rows are added, so an empty history still shows those.
+    // Tested after the rows above are added, so an empty history still shows those. Under a fault,
+    // an empty history is no sign that nothing was ever recorded.
     if (m_ops.empty()) {
-        m_diagnosticsLayout->addWidget(new Hint(QStringLiteral("Nothing recorded yet."), OV::whisper(), m_diagnostics));
+        const QString reason = fault == IndexFault::none ? QStringLiteral("Nothing recorded yet.")
+                                                         : QStringLiteral("No history could be read from the index.");
+        m_diagnosticsLayout->addWidget(new Hint(reason, OV::whisper(), m_diagnostics));
         return;
     }
     auto* list = new QWidget;
